The test that an order holding a row stays open never checks that the order page was opened. It would also pass if the route opened nothing, because an untouched order is open anyway. It should fail in that case. The same result should also hold when the page closes by Escape, and when the window is destroyed with the page open, since wrongly cancelling such an order loses a real one.

The present check opens the page of `piena`, an order with one row, calls `popToFirst()`, waits for the future and expects `kAperta`. The flaw is that `kAperta` is also the state the order had before the route was called. For an empty order the expected state differs from the initial one, so a route that does nothing is caught by the state alone. For an order with a row nothing changes, so the test has to prove separately that a page was opened and then closed.

Take a route that answers a ready future and pushes no page for `piena`. Under the present lines `popToFirst()` finds nothing to remove, `attendiFuturo(fatto)` is true at once, `stato(piena)` is `kAperta`, and the test passes. Under the new lines `paginaComanda()` is null, because the page on top is not a `ComandaScreen`, and the `ASSERT_NE` stops the test there. I also compare `comandaId()` with `piena`, so a page opened on another order is noticed. After the future finishes I expect `paginaComanda()` to be null again, which shows that the page has really gone.

I run this part for `Chiusura::escape` as well as `Chiusura::popToFirst`, with a `SCOPED_TRACE` to tell the rounds apart. One order serves both rounds, because neither of them may cancel it, and opening a second order on the same table would probably be refused. I leave out the page's own back button. It needs the order to be on screen first, and whether the page asks something before leaving rows that have not gone to the kitchen still has to be checked. Escape is sent right after the page opens, so this round does not wait for the order to load.

The other way an order page ends is the program closing around it. The neighbouring test, which ends by expecting `kAnnullata`, covers that for an empty order only. If the work done at shutdown cancelled its order without looking at the rows, that test would still be satisfied, while an order holding "Acqua" at 200 cents would be lost. The new test adds that row, opens the page, resets `finestra` and then `pendenti`, and expects `kAperta`. With such a faulty shutdown it would read `kAnnullata` and fail.

I make this a test of its own because it destroys the window, after which no further page can be opened in the same fixture. It keeps the order of window first and pending work second, with no event loop in between, since that is the sequence in which the cancelling has to be decided without help from the page. Nothing in the program has to change: `Rotte` promises that an order is cancelled only if it was left empty, and these checks hold the routes to the other half of that promise.

@@ -93,10 +93,23 @@
     const qint64 piena = await(s().repo().apriComanda(2, 4));
     // A single row is enough to keep the order open when its page closes.
     await(s().repo().aggiungiVoceLibera(piena, QStringLiteral("Acqua"), 200, 1));
-    const QFuture<void> fatto = vere->apriComanda(piena);
-    nav().popToFirst();
-    ASSERT_TRUE(attendiFuturo(fatto));
-    EXPECT_EQ(stato(piena), kAperta);
+    // The same order serves both rounds, since neither may cancel it.
+    for (Chiusura chiusura : {Chiusura::escape, Chiusura::popToFirst}) {
+        SCOPED_TRACE(static_cast<int>(chiusura));
+        const QFuture<void> fatto = vere->apriComanda(piena);
+        // The order is open to begin with, so its state alone would not tell a route that
+        // opened nothing.
+        ASSERT_NE(paginaComanda(), nullptr);
+        EXPECT_EQ(paginaComanda()->comandaId(), piena);
+        if (chiusura == Chiusura::escape) {
+            premi(finestra.get(), Qt::Key_Escape);
+        } else {
+            nav().popToFirst();
+        }
+        ASSERT_TRUE(attendiFuturo(fatto));
+        EXPECT_EQ(paginaComanda(), nullptr);
+        EXPECT_EQ(stato(piena), kAperta);
+    }
 }
 
 TEST_F(RotteAppTest, TheBillPageAnswersFalseWhenLeftByItsBackAction) {
@@ -127,6 +140,19 @@
     EXPECT_EQ(stato(id), kAnnullata);
 }
 
+TEST_F(RotteAppTest, AnOrderWithARowStaysOpenWhenTheProgramClosesWithItsPageOpen) {
+    const qint64 id = await(s().repo().apriComanda(2, 5));
+    await(s().repo().aggiungiVoceLibera(id, QStringLiteral("Acqua"), 200, 1));
+    (void)vere->apriComanda(id);
+    ASSERT_NE(paginaComanda(), nullptr);
+    EXPECT_EQ(paginaComanda()->comandaId(), id);
+    // Closed as for an empty order, the window and then the pending work: what is released
+    // here must still look at the rows before it cancels.
+    finestra.reset();
+    pendenti.reset();
+    EXPECT_EQ(stato(id), kAperta);
+}
+
 TEST_F(RotteAppTest, TheAnalysisSectionIsTheDashboard) {
     QWidget* sezione = vere->creaSezione(Sezione::analisi);
     EXPECT_NE(qobject_cast<AnalisiScreen*>(sezione), nullptr);
